A World accepts rules it cannot run on. A cell size of zero loses all random food, a cell so large that random food only ever falls in one makes restocking search forever, and zero steps per second ends in a division by zero. Building a World with such sizes, step rates, spit or split distances, crossed spit bounds or a non-finite player spawn should fail at once with std::invalid_argument, naming the rule and its value. A steering command whose direction is not finite should leave the ball's heading and aim alone. Valid matches must play exactly as before.

The constructor copies setup.rules straight into rules_ and starts sizing the grids. Nothing between the caller and the first step asks whether those numbers can carry a match. Rules is a plain struct that callers are meant to vary, so a mistyped or miscomputed field is an ordinary mistake. Today that mistake shows up far from its cause, or does not show up as an error at all.

The clearest case is cellSize. cellOf divides a coordinate by it and returns -1 when the quotient is outside the grid. With cellSize 0, the coordinate 50 gives infinity, the range test fails and the result is -1. Every random point is then off the grid, so food is drawn but never placed. The match runs with an empty map, and no message explains it.

The opposite mistake is worse. With cellSize 3000 in Classic, random food lies between 50 and 2630 on each axis, and cellOf gives 0 at both ends. When ordinary food is eaten, addFood in mode 3 looks for a random point outside the eaten food's cell. No such point exists, so the loop never ends and the program hangs in the middle of a step.

stepsPerSecond has a similar delayed effect. World::toSeconds divides by it, and the whole-second survival time at the end of a match probably uses it as an integer divisor. A value of 0 would therefore play normally for minutes and fail only when the results are built. The person who set the rule would have little to connect the two.

The constructor is the right place to stop this, because it is the only point where the rules are known and no state depends on them yet. It has no return value, so an exception is the only way it can refuse. std::invalid_argument fits the meaning and needs nothing beyond the standard library. I initialise rules_ from a checking function that returns the same rules, so the check runs before the first grid is sized and before any random number is drawn.

Clamping bad values to something workable is the alternative, and it would match the quiet early returns used elsewhere in this file. I reject it because a replaced cell size gives a match that differs from the one requested, and the caller would never learn of it. Scattering guards over the places that divide is no better, since each guard would have to invent its own fallback.

The message has to be useful by itself, so it carries the rule's name, the value received and what is required. For cellSize 0 it reads "sim::World: Rules::cellSize is 0.000000, must be a finite number above 0". For the oversized cell it reports 3000.000000 and says the size must be such that random food reaches more than one cell. One small function composes all of these texts, so they share one form.

I refuse only values that cannot work. arenaSize, cellSize and stepSeconds must be finite and above zero, and stepsPerSecond must be above zero. The two spawn coordinates, the spit and split distances and the spit duration must be finite. spitMin must not exceed spitMax, because std::clamp has undefined behaviour when its bounds are crossed. Writing that test as a negated comparison also catches a NaN bound.

The one-cell check needs care at its limit. uniform01 stays below 1, so the farthest random point comes from the largest float under 1, not from 1 itself. With cellSize 2630, the nominal end 2630 falls in cell 1, but no draw reaches it and every real point stays in cell 0. I therefore compute the far end from std::nextafter(1.f, 0.f). Points move monotonically with the draw, so comparing the two ends is enough. The check applies only when seedFood is above zero, since without seeded food there is nothing ordinary to restock.

For that check to be trustworthy, it must use the same span as the draw. The span is currently written inside randomFoodPoint, as arenaSize minus 100 in Challenge and as 6 times 430 otherwise. I move it into one function that both sides call, and cellOf moves up so that the check can use it. The order of the two draws does not change, and 6.f * 430.f * p already multiplies 2580 by p from left to right. Food therefore lands on the same coordinates as before.

The other way bad numbers enter is a Command. In matchTick a steering direction is stored in aim_ for the player's own ball before anything looks at it. With direction (NaN, 0) the aim becomes NaN and the comparison with the zero vector is false, so the ball probably turns to heading 0 as if that had been asked for. A split made afterwards would place its new ball along that aim, at a position that is not a number.

A bad command deserves a milder answer than a bad rule. It lasts one step, and throwing from step would end a match over a single input glitch. Command already has a state for no news, the unset steer, which leaves the target as it was. I treat a non-finite direction the same way and skip it before aim_ is written. The command has been taken from the span by then, so later commands still reach the same split-off balls. A zero direction keeps its own meaning of holding the present heading.

I leave some things alone on purpose. A negative matchSteps is not refused, because the clock simply never reaches zero and someone may want a match without an end. The number of AI balls against the 40 names in NamePool is a separate question, and how its draw behaves when names run out still has to be checked. A restored snapshot does not go through this constructor, and its rules are probably covered by the sanity check that restore makes.

Tests should expect std::invalid_argument for cellSize 0, -48, NaN, 2630 and 3000 in Classic with food seeded, for stepsPerSecond 0, and for spitMin above spitMax, and one of them should look for the rule's name in the text. Rules::classic() and Rules::challengeRules() must both still build: with 48-point cells, their random food runs from cell 1 to cell 54 and to cell 58 respectively. For commands, a step with a NaN direction should leave the player's target unchanged, and a split after it should produce a ball at a finite position.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include "sim/PortableMath.h"
 
 namespace sim {
@@ -20,6 +22,63 @@
 };
 constexpr float kBaseScores[8] = {5.f, 3.f, 4.f, 6.f, 4.f, 5.f, 5.f, 3.f};
 
+// Random food keeps this far from the arena's left and bottom edges.
+constexpr float kFoodMargin = 50.f;
+
+// How far random food spreads from that margin on each axis.
+float foodSpan(const Rules& rules) {
+    // Challenge strews it over the whole arena.
+    if (rules.isChallenge()) return rules.arenaSize - 2.f * kFoodMargin;
+    // Classic keeps off the top and right bands: 50 + 2580 p lies in [50, 2630].
+    return 6.f * 430.f;
+}
+
+// One grid coordinate; the range test comes first so that no out-of-range float is cast.
+int cellOf(float v, float cellSize) {
+    const float q = v / cellSize;
+    if (!(q > -1.f && q < static_cast<float>(World::kCells))) return -1;
+    return static_cast<int>(q);
+}
+
+// No world can be built on this rule: the message names it, its value and what is wanted.
+[[noreturn]] void refuseRule(const std::string& rule, const std::string& value, const std::string& wanted) {
+    throw std::invalid_argument("sim::World: Rules::" + rule + " is " + value + ", must be " + wanted);
+}
+
+void requireFinite(const char* rule, float value) {
+    if (!std::isfinite(value)) refuseRule(rule, std::to_string(value), "a finite number");
+}
+
+void requirePositive(const char* rule, float value) {
+    if (!std::isfinite(value) || value <= 0.f) refuseRule(rule, std::to_string(value), "a finite number above 0");
+}
+
+// The rules as given, or std::invalid_argument. What is refused here would show only later in
+// the match: a division by zero, a search without end, a position that is not a number.
+const Rules& checkedRules(const Rules& rules) {
+    requirePositive("arenaSize", rules.arenaSize);
+    requirePositive("cellSize", rules.cellSize);
+    requirePositive("stepSeconds", rules.stepSeconds);
+    if (rules.stepsPerSecond <= 0) refuseRule("stepsPerSecond", std::to_string(rules.stepsPerSecond), "above 0");
+    requireFinite("playerSpawn.x", rules.playerSpawn.x);
+    requireFinite("playerSpawn.y", rules.playerSpawn.y);
+    requireFinite("spitDistance", rules.spitDistance);
+    requireFinite("spitStart", rules.spitStart);
+    requireFinite("spitSeconds", rules.spitSeconds);
+    requireFinite("splitDistance", rules.splitDistance);
+    // Written so that a bound that is not a number is refused too.
+    if (!(rules.spitMin <= rules.spitMax))
+        refuseRule("spitMin", std::to_string(rules.spitMin), "at most spitMax, " + std::to_string(rules.spitMax));
+    // Eaten food comes back in another cell, so there must be another one to find. The far end
+    // is that of the largest draw, which stays below 1.
+    if (rules.seedFood > 0) {
+        const float farthest = kFoodMargin + foodSpan(rules) * std::nextafter(1.f, 0.f);
+        if (cellOf(kFoodMargin, rules.cellSize) == cellOf(farthest, rules.cellSize))
+            refuseRule("cellSize", std::to_string(rules.cellSize), "such that random food reaches more than one cell");
+    }
+    return rules;
+}
+
 // The unsigned angle between two vectors, 0 for a zero vector.
 float angleBetween(float x1, float y1, float x2, float y2) {
     const float lengths = std::sqrt(x1 * x1 + y1 * y1) * std::sqrt(x2 * x2 + y2 * y2);
@@ -36,8 +95,12 @@
     return a;
 }
 
+// Throws std::invalid_argument for rules that no match can run on (checkedRules).
 World::World(const MatchSetup& setup)
-    : rules_(setup.rules), rng_(setup.randomState), playerSkin_(setup.playerSkin), playerName_(setup.playerName) {
+    : rules_(checkedRules(setup.rules)),
+      rng_(setup.randomState),
+      playerSkin_(setup.playerSkin),
+      playerName_(setup.playerName) {
     grid_.resize(static_cast<size_t>(kCells) * kCells);
     bigGrid_.resize(static_cast<size_t>(kCells) * kCells);
     cellFilled_.assign(static_cast<size_t>(kCells) * kCells, 0);
@@ -120,25 +183,13 @@
 }
 
 kite::Vec2 World::randomFoodPoint() {
-    // Random food keeps off the top and right bands: 50 + 2580 p lies in [50, 2630].
+    const float span = foodSpan(rules_);
     const float p = rng_.uniform01();
     const float q = rng_.uniform01();
-    // Challenge strews it over the whole arena.
-    if (rules_.isChallenge()) {
-        const float span = rules_.arenaSize - 100.f;
-        return {50.f + span * p, 50.f + span * q};
-    }
-    return {50.f + 6.f * 430.f * p, 50.f + 6.f * 430.f * q};
+    return {kFoodMargin + span * p, kFoodMargin + span * q};
 }
 
 namespace {
-
-// One grid coordinate; the range test comes first so that no out-of-range float is cast.
-int cellOf(float v, float cellSize) {
-    const float q = v / cellSize;
-    if (!(q > -1.f && q < static_cast<float>(World::kCells))) return -1;
-    return static_cast<int>(q);
-}
 
 // A uniform integer 0..count-1 from one draw.
 int drawIndex(kite::Rand48& rng, int count) {
@@ -192,7 +243,8 @@
         where = at;
         break;
     case 3: {
-        // `at` is a cell here: the replacement must land in another one.
+        // `at` is a cell here: the replacement must land in another one. The constructor
+        // refuses rules that leave random food a single cell, so the search ends.
         const int cx = static_cast<int>(at.x);
         const int cy = static_cast<int>(at.y);
         do {
@@ -484,6 +536,8 @@
         if (k >= commands.size()) break;
         const Command& c = commands[k++];
         if (!c.steer) continue;
+        // A direction that is not finite says nothing: the target and the aim stay as they were.
+        if (!std::isfinite(c.direction.x) || !std::isfinite(c.direction.y)) continue;
         if (&b == &balls_.front()) aim_ = c.direction;
         if (c.direction == kite::Vec2()) {
             // The stick has not left its centre yet: hold the heading.
